The tests exercise VORTAN_COMn only by opening a port with it. No test checks directly how its text splits into a line and its options, how a numeric option falls back when it is absent, or which device a port gets when its variable is unset. Please pin these documented results down, including error 64 for a rate that is not a number, so a mistake shows up without real hardware.

`PortFactory.h` documents three steps between the environment variable and an open line. `ParseLineSpec` splits the text at its commas, `LineSpec::Has` and `LineSpec::Number` look up the options, and `LineSpecFor` chooses the variable or the default device. The test next to the place I want to use, `LinesThatCannotBeOpened`, pairs a `line` with an error `code`, so it judges a line by the outcome of opening it. If the default for COM3 were off by one device, a test of that shape would probably not show it, because that outcome also depends on which serial devices the machine has.

I therefore call the four functions directly instead of opening more ports. For `tcp:127.0.0.1:2323,rate=2400,utf8` I expect the target `tcp:127.0.0.1:2323` and the options `rate=2400` and `utf8`, in that order. This is the header's own example, and it also shows that the colons in the address stay in the target. On the same value, `Has("utf8")` is true and `Has("cp437")` is false. `Number("rate", 9600)` gives 2400, while `Number("ring", 6000)` gives its fallback of 6000. The fallbacks differ from the value in the text, so a lookup that ignored the option could not pass by accident.

The error case needs the code and not just the exception type. `EXPECT_THROW` with `RunError` would accept any code, so 68 would pass where 64 is meant. I prefer a small helper, `CodeOf`, which runs a function and returns the code of the `RunError` it throws, or 0 when it throws none. With `tcp:2323,rate=fast` the check compares 64 with the result, and a silent fallback would show up as 0. The helper sits beside `Has`, before the modem fixture, because it belongs to no particular kind of port. It catches `RunError` only, so any other exception still fails the test in the usual way.

For the defaults I use one environment that sets just `VORTAN_COM2`, to `stdio,utf8`. Port 2 must then give the target `stdio` with the `utf8` option. Ports 1, 3 and 4 must give `/dev/ttyS0`, `/dev/ttyS2` and `/dev/ttyS3`. Having both situations in one environment also shows that a variable set for one port does not leak into the others. Nothing is opened, so the result does not depend on the devices present or on a free TCP port.

I stay with what the header states. It does not say what `Has("rate")` returns when the option is written `rate=2400`, nor what an empty number means, so I do not turn either into an expectation. Linking and includes should need no attention, since the functions are declared in the same header as `OpenPortFromText`, and `std::function` already appears in that header's `EnvLookup`. The existing cases keep their checks as they are.

@@ -107,6 +107,16 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The code of the RunError that `f` throws, or 0 when it throws none.
+int CodeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const RunError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 class ModemTest : public ::testing::Test {
  protected:
   // The line's code page is set unless a test says otherwise: a caller
@@ -162,6 +172,28 @@
       EXPECT_LT(e.site, 9600);
     }
   }
+}
+
+TEST(LineSpecTest, SplitsTheLineFromItsOptions) {
+  LineSpec s = ParseLineSpec("tcp:127.0.0.1:2323,rate=2400,utf8");
+  EXPECT_EQ(s.target, "tcp:127.0.0.1:2323");
+  EXPECT_EQ(s.options, (std::vector<std::string>{"rate=2400", "utf8"}));
+  EXPECT_TRUE(s.Has("utf8"));
+  EXPECT_FALSE(s.Has("cp437"));
+  EXPECT_EQ(s.Number("rate", 9600), 2400);
+  EXPECT_EQ(s.Number("ring", 6000), 6000);  // not given: the fallback
+  EXPECT_EQ(CodeOf([] { ParseLineSpec("tcp:2323,rate=fast").Number("rate", 9600); }), 64);
+}
+
+TEST(LineSpecTest, EachPortHasItsOwnVariableAndDefault) {
+  EnvLookup env = EnvOf({{"VORTAN_COM2", "stdio,utf8"}});
+  LineSpec named = LineSpecFor(2, env);
+  EXPECT_EQ(named.target, "stdio");
+  EXPECT_TRUE(named.Has("utf8"));
+  // The others are not set: COMn is the serial device n - 1.
+  EXPECT_EQ(LineSpecFor(1, env).target, "/dev/ttyS0");
+  EXPECT_EQ(LineSpecFor(3, env).target, "/dev/ttyS2");
+  EXPECT_EQ(LineSpecFor(4, env).target, "/dev/ttyS3");
 }
 
 TEST(PortOpenTextTest, LinesThatCannotBeOpened) {
